The start-up sound tests leave the case without a sound output mostly unproven. The music button test says music starts off because there is no output, but "Sound" is already stored as off there, so that check would pass anyway. Please cover a start with music stored as on, missing tunes and no output: no question, music off, tunes kept, and no sound work on the interface thread. Also cover a second click on the music button, a list of servers that are all gone, and a server that comes back, including whether music then counts as available.

The weak point is the music button test. It asserts that the MusicToggle action is unchecked after the start, and the message gives the reason as "no output at the start, so no music". The StartedApp fixture, however, stores 0 in "Sound" before any test body runs, and this test does not store anything else. The action is therefore unchecked whether or not an output exists, and the assertion proves nothing about the output.

Example values make this clear. With "Sound" at 0 and no output, isChecked() is false. With "Sound" at 0 and a working output, it should be false as well. Only a stored value that has the music bit, 1, set lets the missing output make a difference. Under the present lines, a program that ignored the missing output at start-up would still pass that assertion.

I considered simply storing 1 at the top of the button test. That would mix two questions, because the same test also checks at its end that the music bit of "Sound" is 0 after a refused click. Starting from 1, that last check would depend on whether a refused click rewrites the setting, which nothing in the test establishes. I prefer to leave the button test starting from off, correct its message, and give the start-up its own case.

The new case stores the music bit, stores three tunes whose files do not exist, and names a PULSE_SERVER socket that nobody listens on. The probe test already words the rule as "no output, so no music and no music check", so the expected result follows from it. No modal window opens, the program starts, the music action is unchecked and the three stored paths are unchanged. The paths matter because a user whose sound server is down for one session should not lose the chosen tunes.

The same case can also record the thread of the sound work. The first test already does this for a normal start, using SoundWorkLog and WorkOn. Clearing the log before the start and expecting no entry for the current thread extends that guarantee to a start with no output. I do the same around the clicks in the button test, since a refusal given during the click must not come from slow work done on the interface thread.

A test that expects no question needs protection against one, because a modal dialog inside the start would otherwise block the test. The button test has a QTimer that accepts message boxes, but it looks only for QMessageBox. The question about a missing tune is probably a dialog of its own, so that timer would leave it open. I therefore move the timer into a small class, ModalCloser, which handles any active modal window.

ModalCloser keeps the behaviour that the button test relies on. It still polls every 5 ms, records the text of a message box and accepts it. For any other window it records the title and closes it. An unexpected question then becomes an entry in the list and a failed comparison. Closing a dialog could conceivably lead to another one, but that can only happen on a path where the test is already failing.

The missing tunes are needed in two places now. The signal test builds the paths with a lambda, writes them in one loop and compares them in another. Copying all of that into the new case would allow the two to drift apart, so SoundStartupTest becomes a class derived from StartedApp instead of an alias for it. StoreGoneTunes writes the paths and GoneTunesKept compares them. For slot 0 the path is still "/gone/0.mid", and the signal test still fails with "a tune was changed" when any of the three differs.

The button test clicks only once today, so it does not show that the button is usable again after a refusal. A second click starts from the state the test has just confirmed: the action is unchecked and the music bit is 0. It should therefore give the same message and end in the same state. The recorded list then holds the same text twice, where it held one entry after the first click, and I check the action and the stored bit again.

The second click comes after the 300 ms wait, not before it. The wait exists to catch a failure that arrives late, and the count of 1 after it is only meaningful for a single click. If both clicks came first, a late extra message from the first one could not be told apart from the message of the second.

The probe test covers a list in which the second server listens, and a single server that has gone. It does not cover a list with no live server. Take "unix:/nowhere/native unix:" followed by the socket path. While the socket is listening, an equivalent list counts as an output. Once the socket is gone, the answer should be false. That check belongs inside the existing PlaybackDevicePresent condition, because a kernel playback device is an output whatever PULSE_SERVER says.

The other gap in the probe test is a server that returns. A new ListeningSocket on the same path should make SoundOutputPresent true again, which shows that the earlier negative answer is not remembered. At that point I can also check the positive side of OutputCount, which the test expects only to be 0 today. It should be 1 when the system's SoundFont file exists and 0 when it does not, so the expectation asks QFile::exists instead of assuming that a SoundFont is installed.

One detail limits how much I ask of a single socket. ListeningSocket listens with a backlog of 1 and never accepts, so every look that connects leaves a connection in its queue. The existing block makes two looks at its socket, and I do not want to add a third there. The returned server is a fresh socket with one SoundOutputPresent call and one OutputCount call, which should stay within the same number.

Machines with a kernel playback device need the same care as before. The new start-up case skips there with the same message as the button test, because it cannot create the absence of an output. The checks on the returned server need no such condition, since an output is present either way. Nothing in the program changes, and every existing expectation stays.

@@ -6,13 +6,15 @@
 // synthesiser) is recorded with its thread: none of it may hold up the
 // interface thread, before the first window or after it. And the look for
 // a sound output that start-up makes in its stead, what the music button
-// does without one, and the music check that a signal meets.
+// does without one, and the music check, which a start without an output
+// leaves out and a signal may meet.
 #include <csignal>
 
 #include <gmock/gmock.h>
 
 #include <QAction>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -27,7 +29,44 @@
 #include "tests/stages/qt/ChildProcess.h"
 
 namespace {
-using SoundStartupTest = StartedApp;
+class SoundStartupTest : public StartedApp {
+protected:
+    // Stores a tune for every scene, each at a path where there is no file.
+    void StoreGoneTunes() {
+        for (int slot = 0; slot < kMusicSceneCount; ++slot)
+            settings.WriteString(Settings::kSection, Settings::kMusicKeys[slot], GoneTune(slot));
+    }
+    bool GoneTunesKept() {
+        for (int slot = 0; slot < kMusicSceneCount; ++slot)
+            if (Stored(Settings::kMusicKeys[slot]) != GoneTune(slot)) return false;
+        return true;
+    }
+
+private:
+    static std::string GoneTune(int slot) { return "/gone/" + std::to_string(slot) + ".mid"; }
+};
+
+// Closes each modal window that opens while it lives, and keeps what it
+// said: a message box's text, or any other window's title.
+class ModalCloser {
+public:
+    ModalCloser() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            QWidget* window = QApplication::activeModalWidget();
+            if (!window) return;
+            auto* box = qobject_cast<QMessageBox*>(window);
+            said_ << (box ? box->text() : window->windowTitle());
+            if (box) box->accept();
+            else window->close();
+        });
+        timer_.start(5);
+    }
+    const QStringList& Said() const { return said_; }
+
+private:
+    QStringList said_;
+    QTimer timer_;
+};
 
 std::vector<std::string> WorkOn(std::thread::id thread) {
     std::vector<std::string> work;
@@ -75,10 +114,35 @@
     if (!PlaybackDevicePresent()) {
         EXPECT_FALSE(SoundOutputPresent()) << "the server has gone";
         EXPECT_EQ(FluidSynthMusicDevice::OutputCount(), 0) << "no output, so no music and no music check";
-    }
-}
-
-// With nowhere to send sound, the music button says so at once, and the
+        ScopedPulseServer both("unix:/nowhere/native unix:" + socket);
+        EXPECT_FALSE(SoundOutputPresent()) << "neither of two servers";
+    }
+    ListeningSocket back(socket);
+    EXPECT_TRUE(SoundOutputPresent()) << "the server has come back";
+    const bool soundFont = QFile::exists(QString::fromStdString(FluidSynthMusicDevice::SystemSoundFont()));
+    EXPECT_EQ(FluidSynthMusicDevice::OutputCount(), soundFont ? 1 : 0) << "music needs a SoundFont too";
+}
+
+// Music stored as on and three tunes that are gone, but nowhere to send
+// sound: the start asks about none of them and keeps them as they were.
+TEST_F(SoundStartupTest, WithNoOutputTheStartUpAsksAboutNoTuneAndMusicIsOff) {
+    if (PlaybackDevicePresent()) GTEST_SKIP() << "the kernel's playback devices are an output";
+    WriteSet("bin/SYSTEM.BLC");
+    settings.WriteInt(Settings::kSection, Settings::kSound, Settings::kSoundMusicBit);
+    StoreGoneTunes();
+    ScopedPulseServer nowhere("unix:" + dir.filePath("native").toStdString());
+    SoundWorkLog::Clear();
+
+    ModalCloser closer;
+    auto app = Start();
+    EXPECT_EQ(closer.Said(), QStringList()) << "no music, so no music check";
+    ASSERT_TRUE(started);
+    EXPECT_FALSE(app->MainWindow()->Commands().Action(CommandId::MusicToggle)->isChecked()) << "stored as on";
+    EXPECT_TRUE(GoneTunesKept());
+    EXPECT_THAT(WorkOn(std::this_thread::get_id()), testing::IsEmpty());
+}
+
+// With nowhere to send sound, the music button says so at each click, and the
 // button and the stored "Sound" both say that music is off.
 TEST_F(SoundStartupTest, WithNoOutputTheMusicButtonTellsWhyAndStaysOffAndSoDoesTheSetting) {
     if (PlaybackDevicePresent()) GTEST_SKIP() << "the kernel's playback devices are an output";
@@ -89,23 +153,23 @@
     auto app = Start();
     ASSERT_TRUE(started);
     QAction* music = app->MainWindow()->Commands().Action(CommandId::MusicToggle);
-    ASSERT_FALSE(music->isChecked()) << "no output at the start, so no music";
-
-    QStringList boxes;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&boxes] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            boxes << box->text();
-            box->accept();
-        }
-    });
-    closer.start(5);
+    ASSERT_FALSE(music->isChecked()) << "music is stored as off";
+
+    const QString noOutput = "音声出力装置を使用できないため、音楽を再生できません。";
+    SoundWorkLog::Clear();
+    ModalCloser closer;
     music->trigger();
-    EXPECT_EQ(boxes, QStringList{"音声出力装置を使用できないため、音楽を再生できません。"}) << "told during the click";
+    EXPECT_EQ(closer.Said(), QStringList{noOutput}) << "told during the click";
     QTest::qWait(300);  // time for a failure found late, were there one
-    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_EQ(closer.Said().size(), 1);
     EXPECT_FALSE(music->isChecked());
     EXPECT_EQ(settings.ReadInt(Settings::kSection, Settings::kSound, -1) & Settings::kSoundMusicBit, 0);
+
+    music->trigger();
+    EXPECT_EQ(closer.Said(), QStringList({noOutput, noOutput})) << "told again at the second click";
+    EXPECT_FALSE(music->isChecked()) << "after the second click";
+    EXPECT_EQ(settings.ReadInt(Settings::kSection, Settings::kSound, -1) & Settings::kSoundMusicBit, 0);
+    EXPECT_THAT(WorkOn(std::this_thread::get_id()), testing::IsEmpty()) << "during the clicks";
 }
 
 // Three tunes that are gone, and a signal while the start-up asks about
@@ -119,9 +183,7 @@
         ListeningSocket server(socket);
         ScopedPulseServer named("unix:" + socket);
         settings.WriteInt(Settings::kSection, Settings::kSound, 1);
-        const auto gone = [](int slot) { return "/gone/" + std::to_string(slot) + ".mid"; };
-        for (int slot = 0; slot < kMusicSceneCount; ++slot)
-            settings.WriteString(Settings::kSection, Settings::kMusicKeys[slot], gone(slot));
+        StoreGoneTunes();
 
         bool asked = false;
         QTimer::singleShot(0, [&asked] {
@@ -131,8 +193,7 @@
         auto app = Start();
         if (!asked) return ChildProcess::Failed("no question was open when the signal came");
         if (started) return ChildProcess::Failed("the program went on after the signal");
-        for (int slot = 0; slot < kMusicSceneCount; ++slot)
-            if (Stored(Settings::kMusicKeys[slot]) != gone(slot)) return ChildProcess::Failed("a tune was changed");
+        if (!GoneTunesKept()) return ChildProcess::Failed("a tune was changed");
         return 0;
     });
     EXPECT_EQ(ended, "exit 0");
